The sites menu benchmark measures one file of 5,000 sites only. Its ratios compare ways of building the menu at that size, but they do not show how each time grows when a user has more sites, and that growth is what separates a good placement from one that probes the menu position by position. Please measure files of 1,250 and 2,500 sites as well, with the same proportions. After the present report for 5,000 sites, which should keep its form, print each measured time per size and its factor over the next smaller size.

The benchmark builds one file, writes it as the settings file "sitemanager.xml", and times five things on it: CSiteManager::GetSitesMenu, appending presorted items, placement by probing, CSiteManager::GetBookmarks, and loading the file alone. It then prints each time, and a ratio for most of them. Every number belongs to 5,000 sites, because the counts 2000, 3000, 30, 60 and 1800 are literals inside MakeFile.

A ratio at one size answers "how much faster is this today", but it does not answer "what happens with twice the sites". A build that costs a constant factor more than the floor and a build whose cost grows with the square of the menu can show the same ratio at one size. The header comment sets the probing build beside the real one because it works position by position, so growth is the property this benchmark is about. It is also the property that the report leaves out.

I therefore want the same measurements at three sizes, each twice the one before. With doubling, the factor between neighbouring sizes is easy to read: about 2 means the time follows the number of sites, and about 4 means it follows the square. Three sizes give two factors, so one noisy value does not stand alone.

What has to double needs some care. If I added more folders of 60 sites each, the small submenus would never grow, and any quadratic cost inside them would look linear. So I keep the number of folders at 30 and scale the content of each menu: the big folder, the other folders and the top-level sites. The only part that stays fixed at the top level is the 31 folder entries, which weigh little beside 300 or more sites.

The sizes follow from the present one. Today there are 2,000 sites in the big folder, 60 in each of the 30 folders, and 1,200 at the top level, since 3,000 minus 1,800 is 1,200. Halving twice gives 1,000, 30 and 600, and then 500, 15 and 300. The sums are 2,000 + 1,800 + 1,200 = 5,000, then 1,000 + 900 + 600 = 2,500, and 500 + 450 + 300 = 1,250. Every division is exact, so nothing is rounded. A small Shape struct holds the three counts, and its Sites() computes the sum instead of repeating it.

MakeFile then takes a Shape. For the folder with f equal to 2, the present loop takes the names with indices 120 to 179. With 60 sites per folder the new bounds, f * shape.perFolder and (f + 1) * shape.perFolder, give the same 120 to 179. With 15 per folder they give 30 to 44. The top-level sites start at inFolders, which is 1800 for the largest file and 450 for the smallest, and the site with 50 bookmarks is still the first of them.

It matters that the 5,000-site file stays what it is, because its figures should remain comparable with earlier runs. The generator is seeded with 7 inside MakeFile, and the names are drawn in the same order: first those of the big folder, then the rest. With 2,000 and 3,000 draws, the largest shape yields the same names in the same places as today. The smaller files have their own names from the same seed, which is fine, since only their number and their disorder matter.

One alternative is to turn the site count into a command-line argument and run the program several times. That leaves the comparison to whoever runs it, and the growth would still be missing from a plain run. Another is to time only GetSitesMenu at the smaller sizes. But then there is nothing to judge its factor by: the floor shows how the toolkit itself grows, and the probing column shows what a poor placement looks like on the same machine. So all five times are taken at each size.

For this I turn the measuring part of main into a function, Measure, that writes the file for one shape and returns a Run with the times and counts. The lambdas keep their work, so each time still covers what it covers today. CSiteManager::ClearIdMap is still called after the sites menu is timed, and now that happens once per size, so the ids of one size are given back before the floor is measured.

The same file name is reused for every size. The sites store caches nothing and loads the file on every operation, so after a new file is saved, GetSitesMenu and GetBookmarks work on the new content. CXmlFile::Save replaces an existing file, which is why writing the next size over the last one needs no clean-up. If the write fails, the benchmark still ends through ks::bench::Fail.

The report for 5,000 sites keeps its lines and its wording. Its first line has "5,000" and "2,000" as fixed text today. I take both from the shape instead, so the heading cannot disagree with the measured file if someone changes the sizes later. This needs a comma in the thousands, which a small Grouped function adds: 5000 becomes "5,000", while 500 stays "500". It handles one comma only, which is enough below a million, and its comment says so.

The growth table follows that report. Each row is one size and each column one of the five times. From the second row on, a time is followed by its factor over the row above. As plain arithmetic, a cost that follows the square of the menu sizes goes from 500² = 250,000 units for the big folder to 1,000² = 1,000,000, so its factor is 4.00, while one proportional to the sites goes from 1,250 to 2,500 and shows 2.00. The first row has no factor, so its place is padded with blanks to keep the columns aligned. I print four decimals here instead of three, because the times of the smallest file are probably short and a factor should be checkable from the printed values.

The factors will not be exactly 2 or 4. GetSitesMenu mixes loading, walking and insertion, and GetBookmarks probably consists mostly of loading, so its column should follow the loading column. I do not make the program fail above some factor: a time limit inside a benchmark breaks on a busy machine, and this program reports rather than judges. The run takes longer than before, but the two smaller files together hold 3,750 sites, so even the linear parts add less than one more pass over the 5,000.

A check of the result should pin down that the first block still reads "sites menu, 5,000 sites (2,000 in one folder)" with the same number of top-level items as today, and that the table has three rows, 1,250, 2,500 and 5,000, with factors in the last two. The times in the 5,000 row should also agree with those in the block above, since both come from the same Run. The header comment has to describe the three files and the table, because its present wording speaks of a single file.

@@ -1,10 +1,13 @@
-// The sites menu of a large "sitemanager" file: 5,000 sites, 2,000 of them
-// in one folder and the rest spread over 30 folders, in shuffled order, built
-// by CSiteManager::GetSitesMenu. Beside it, in the same run: the same items
+// The sites menu of large "sitemanager" files: 1,250, 2,500 and 5,000
+// sites, two fifths of them in one folder and the rest spread over 30
+// folders and the top level, in shuffled order, built by
+// CSiteManager::GetSitesMenu. Beside it, in the same run: the same items
 // appended to menus already in order (what any build must pay to GTK),
 // and the menu built with the placement probing the menu's own items
 // position by position. Then the bookmark names of a site with 50
 // bookmarks, against loading the same file alone. Best of three each.
+// Printed are the times of the largest file with their ratios, then how
+// every time grows from one size to the next.
 // Needs Xvfb (started through the test harness).
 
 #include "bench_gui.h"
@@ -35,20 +38,37 @@
     return s + "</Server>";
 }
 
+constexpr int kFolders = 30;  // beside "Big folder", in a file of any size
+
+// How many sites a file holds, and where.
+struct Shape
+{
+    int big{};        // in "Big folder"
+    int perFolder{};  // in each of the other folders
+    int top{};        // at the top level
+
+    constexpr int Sites() const { return big + kFolders * perFolder + top; }
+};
+
+// Every menu doubles its sites from one size to the next, so a cost that is
+// quadratic in any of them shows. The largest comes last.
+constexpr Shape kShapes[] = {{500, 15, 300}, {1000, 30, 600}, {2000, 60, 1200}};
+
 struct Layout
 {
     std::string xml;
     std::map<std::string, std::vector<std::string>> folders;  // "" is the top level, names in file order
 };
 
-Layout MakeFile()
+Layout MakeFile(const Shape& shape)
 {
     std::mt19937 random(7);
     std::vector<std::string> big, rest;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < shape.big; ++i) {
         big.push_back("Big site " + std::to_string(random() % 100000));
     }
-    for (int i = 0; i < 3000; ++i) {
+    const int inFolders = kFolders * shape.perFolder;
+    for (int i = 0; i < inFolders + shape.top; ++i) {
         rest.push_back("Site " + std::to_string(random() % 100000));
     }
     Layout layout;
@@ -59,17 +79,17 @@
         layout.folders["Big folder"].push_back(name);
     }
     xml += "</Folder>";
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         const std::string folder = "Folder " + std::to_string(f);
         xml += "<Folder>" + folder;
-        for (int i = f * 60; i < f * 60 + 60; ++i) {
+        for (int i = f * shape.perFolder; i < (f + 1) * shape.perFolder; ++i) {
             xml += Site(rest[i]);
             layout.folders[folder].push_back(rest[i]);
         }
         xml += "</Folder>";
     }
-    for (size_t i = 1800; i < rest.size(); ++i) {
-        xml += Site(rest[i], i == 1800 ? 50 : 0);
+    for (int i = inFolders; i < inFolders + shape.top; ++i) {
+        xml += Site(rest[i], i == inFolders ? 50 : 0);
         layout.folders[""].push_back(rest[i]);
     }
     layout.xml = xml + "</Servers></Kestrelon3>";
@@ -146,49 +166,118 @@
     return ks::bench::BestOfThree(f);
 }
 
-}  // namespace
-
-int main()
-{
-    ks::bench::GuiBench gui(800, 600);
-    const std::string dir = gui.UseOwnSettingsDir("sites-bench");
-    const Layout layout = MakeFile();
+// What one file gave; the times are in seconds.
+struct Run
+{
+    Shape shape;
+    double menu{};
+    double floor{};
+    double probing{};
+    double bookmarks{};
+    double load{};
+    size_t items{};          // at the top level of the sites menu
+    size_t bookmarkNames{};
+};
+
+// Writes a file of that shape over the last one and measures with it.
+Run Measure(const Shape& shape, const wxString& fileName)
+{
+    const Layout layout = MakeFile(shape);
     {
-        CXmlFile file(wxString::FromUTF8(dir + "sitemanager.xml"));
+        CXmlFile file(fileName);
         if (!file.ParseData(layout.xml.c_str()) || !file.Save(false)) {
             ks::bench::Fail("cannot write the sites file");
         }
     }
 
-    size_t items = 0;
-    const double ours = Best([&] {
+    Run run;
+    run.shape = shape;
+    run.menu = Best([&] {
         std::unique_ptr<wxMenu> menu(CSiteManager::GetSitesMenu());
-        items = menu->GetMenuItemCount();
+        run.items = menu->GetMenuItemCount();
     });
     CSiteManager::ClearIdMap();
-    const double floor = Best([&] { std::unique_ptr<wxMenu> menu(BuildPresorted(layout)); });
-    const double probing = Best([&] { std::unique_ptr<wxMenu> menu(BuildProbing(layout)); });
+    run.floor = Best([&] { std::unique_ptr<wxMenu> menu(BuildPresorted(layout)); });
+    run.probing = Best([&] { std::unique_ptr<wxMenu> menu(BuildProbing(layout)); });
 
     std::vector<wxString> names;
     const wxString site = wxString::FromUTF8("0/" + layout.folders.at("").front());
-    const double bookmarks = Best([&] {
+    run.bookmarks = Best([&] {
         names.clear();
         if (!CSiteManager::GetBookmarks(site, names)) {
             ks::bench::Fail("no bookmarks");
         }
     });
-    const double load = Best([&] {
-        CXmlFile file(wxString::FromUTF8(dir + "sitemanager.xml"));
+    run.bookmarkNames = names.size();
+    run.load = Best([&] {
+        CXmlFile file(fileName);
         if (!file.Load(true)) {
             ks::bench::Fail("cannot load");
         }
     });
 
-    std::printf("sites menu, 5,000 sites (2,000 in one folder), %zu top-level items\n", items);
-    std::printf("GetSitesMenu (load, walk, sorted insertion)   %7.3f s\n", ours);
-    std::printf("presorted items appended (floor)              %7.3f s   ratio %.2f\n", floor, ours / floor);
-    std::printf("placement probing the menu's items            %7.3f s   ratio %.2f\n", probing, ours / probing);
-    std::printf("GetBookmarks, site with %zu bookmarks          %7.3f s\n", names.size(), bookmarks);
-    std::printf("loading the file alone                        %7.3f s   ratio %.2f\n", load, bookmarks / load);
+    return run;
+}
+
+// "5,000" for 5000; for numbers below a million.
+std::string Grouped(int n)
+{
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3) {
+        digits.insert(digits.size() - 3, ",");
+    }
+    return digits;
+}
+
+void PrintRun(const Run& run)
+{
+    std::printf("sites menu, %s sites (%s in one folder), %zu top-level items\n", Grouped(run.shape.Sites()).c_str(),
+                Grouped(run.shape.big).c_str(), run.items);
+    std::printf("GetSitesMenu (load, walk, sorted insertion)   %7.3f s\n", run.menu);
+    std::printf("presorted items appended (floor)              %7.3f s   ratio %.2f\n", run.floor,
+                run.menu / run.floor);
+    std::printf("placement probing the menu's items            %7.3f s   ratio %.2f\n", run.probing,
+                run.menu / run.probing);
+    std::printf("GetBookmarks, site with %zu bookmarks          %7.3f s\n", run.bookmarkNames, run.bookmarks);
+    std::printf("loading the file alone                        %7.3f s   ratio %.2f\n", run.load,
+                run.bookmarks / run.load);
+}
+
+// One row for each size; from the second on, every time is followed by its
+// factor over the row above.
+void PrintGrowth(const std::vector<Run>& runs)
+{
+    std::printf("\ngrowth: seconds, factor over the size before (about 2: linear, about 4: quadratic)\n");
+    std::printf("%8s  %15s  %15s  %15s  %15s  %15s\n", "sites", "GetSitesMenu", "presorted", "probing",
+                "GetBookmarks", "loading");
+    const Run* before = nullptr;
+    for (const Run& run : runs) {
+        std::printf("%8s", Grouped(run.shape.Sites()).c_str());
+        for (double Run::*time : {&Run::menu, &Run::floor, &Run::probing, &Run::bookmarks, &Run::load}) {
+            if (before) {
+                std::printf("  %8.4f x%5.2f", run.*time, (run.*time) / (before->*time));
+            } else {
+                std::printf("  %8.4f %6s", run.*time, "");
+            }
+        }
+        std::printf("\n");
+        before = &run;
+    }
+}
+
+}  // namespace
+
+int main()
+{
+    ks::bench::GuiBench gui(800, 600);
+    const std::string dir = gui.UseOwnSettingsDir("sites-bench");
+    const wxString fileName = wxString::FromUTF8(dir + "sitemanager.xml");
+
+    std::vector<Run> runs;
+    for (const Shape& shape : kShapes) {
+        runs.push_back(Measure(shape, fileName));
+    }
+    PrintRun(runs.back());
+    PrintGrowth(runs);
     return 0;
 }
